The tests for pages the server closes, for a frame over the cap or for output that piles up, stop at the closing. They don't show that the page's key can be used again, and the check that the key is gone can't fail. Please cover a page that opens under the same key afterwards, so that a page reloaded after being closed is known to work.

Both tests end with the closed connection. After the oversized frame, the first test checks that the page closes and that server->frames is empty. The second pushes "after" to "preset" once the page is closed and compares page->frames().size() with the value read just before the push. That comparison can't fail. The connection is already closed, so it can't take another frame, and the event loop doesn't turn between the two readings. If three frames arrived before the closing, the check compares 3 with 3, whether or not the server still holds the key.

What matters to a user is the next page: a browser that reloads opens the same target again and expects its key to work. The only way to observe this from outside is to open a second connection under /ws/preset and exchange frames on it. I could look into the server's connection table instead, but it is private, and these tests judge the server by what arrives on each side. The existing size comparison stays, because it is harmless and marks the moment when "after" is pushed to a key without a page.

In the frame cap test I push "for nobody" between the closing and the new opening, then let the new page send "hello" and receive "pushed". The expected record is one frame, "hello" under "preset", and the expected list on the new page is "re:hello" then "pushed". If the server kept the earlier push for whoever came next, "for nobody" would be at the front of that list and the comparison would fail. The closed page's own list must stay empty, since no answer is due to a frame that was never taken.

In the output test the new page gets one megabyte string and then "small". The megabyte push is deliberate: if the waiting output of the closed page still counted against the key, a large push is the one most likely to close the new page as well. One such frame is well within pageOutputCap, which is 8 MiB, so it must arrive. Then quietBefore sends "marker" and shows that nothing else was on its way, so neither "after" nor any of the nine earlier pushes that went missing can turn up late. It takes the marker's answer out of frames(), which leaves exactly the two pushes, while server->frames holds "marker" under "preset".

For the comparison that contains the megabyte string I use EXPECT_TRUE with operator==, because EXPECT_EQ may print both lists on failure and fill the output with a million characters. Waiting with waitForFrames before each comparison keeps the checks independent of timing. The new page is opened only after waitClosed returns, so the tests cover reuse of a key after a closing and not one page taking over from another that is still open. Only the tests change, and I expect the server to pass them as it is.

@@ -384,6 +384,19 @@
     page->send(overCap());
     EXPECT_TRUE(page->waitClosed());
     EXPECT_TRUE(server->frames.isEmpty());
+
+    // The key is free for the next page, which sends and receives under it as usual. What was
+    // pushed while no page held the key is not kept for it.
+    server->slotSendHost("for nobody", "preset");
+    const auto next = openPage("/ws/preset");
+    ASSERT_TRUE(next->sendFrame("hello"));
+    ASSERT_TRUE(next->waitForFrames(1));
+    EXPECT_EQ(server->frames, framesUnder("preset", {"hello"}));
+    server->slotSendHost("pushed", "preset");
+    ASSERT_TRUE(next->waitForFrames(2));
+    EXPECT_EQ(next->frames(), QStringList({"re:hello", "pushed"}));
+    // The closed page was sent nothing at any point.
+    EXPECT_TRUE(page->frames().isEmpty());
 }
 
 TEST_F(webSocketEndpointTest, closesAPageThatLetsItsOutputPileUp)
@@ -401,6 +414,18 @@
     const qsizetype received = page->frames().size();
     server->slotSendHost("after", "preset");
     EXPECT_EQ(page->frames().size(), received);
+
+    // The next page under the key gets neither that push nor those the closed page missed, and
+    // the output that piled up does not count against it: a megabyte still goes through.
+    const auto next = openPage("/ws/preset");
+    server->slotSendHost(megabyte, "preset");
+    server->slotSendHost("small", "preset");
+    ASSERT_TRUE(next->waitForFrames(2));
+    EXPECT_TRUE(next->quietBefore("marker", "re:marker"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the megabyte.
+    EXPECT_TRUE(next->frames() == QStringList({megabyte, "small"}));
+    // The marker is the only frame any page sent, and it came under the key.
+    EXPECT_EQ(server->frames, framesUnder("preset", {"marker"}));
 }
 
 TEST_F(webSocketEndpointTest, endsEveryConnectionWhenDestroyed)
